The port driver asks the miniport for its filter description and its interfaces, and these answers should take nothing from the pool. The miniport tests check what these calls return but not what they cost, so an allocation slipping into them would go unnoticed. Please have the tests hold GetDescription, for each combination of ports, and QueryInterface, for known and refused interfaces, to zero pool allocations.

GetDescription and QueryInterface are calls the port driver can make whenever it likes, and neither has a reason to create anything. The description is probably one of the constant filter descriptors, and a successful query only returns an existing pointer with a reference added. The fixture can measure port references through PortReferences, and the interface test just above the new one ends by checking that a refused query leaves the pointer null. Those checks concern results and ownership. A version of GetDescription that builds a temporary copy in the pool and frees it again would still return the right answer and would cost an allocation on each call.

The pool simulation already has the right measure. Mark takes a position in the allocation counter, and AllocationsSince gives the number of allocations made after it, failed ones included. Comparing the outstanding blocks before and after a call is weaker. For a call that allocates one block and frees it, the outstanding count changes by 0, while AllocationsSince gives 1. Making the next allocation fail with FailNth is also weaker, because a call could fall back after the failure and still succeed. I therefore put the mark and the count into a small fixture helper, AllocationsIn, which runs a callable and returns the number. The assertions stay outside the callable, so only the measured call runs between the two readings.

A check for zero is only worth something if the counter can move, so the test starts with a control. It creates a service group, which comes from the pool, and expects a count above zero. The group is asserted to be non-null before its release, since releasing a null pointer would crash the test instead of failing it.

For the descriptions, a loop from 0 to 3 uses bit 0 for the OUT port and bit 1 for the IN port. With ports at 0 the record has neither, so the call must return STATUS_INVALID_PARAMETER with a count of 0. With ports at 3 it has both, so the call must return STATUS_SUCCESS, again with a count of 0. Checking the status alongside the count keeps a call that merely fails early from passing as a cheap success. The refusal belongs in the loop too, because an error path can allocate just as easily as a successful one.

For the interfaces, the test queries IID_IUnknown, IID_IMiniport and IID_IMiniportMidi, and then IID_IMiniportMidiStream, which the miniport refuses. A successful query adds a reference, so the test releases the object whenever the pointer is not null. Without that release, the miniport would outlive the test. I leave stream creation out of this limit, because a new stream object needs pool memory by design. The miniport itself needs no change as long as these calls allocate nothing today, which does not follow from what they return.

@@ -137,6 +137,14 @@
         portMidi->AddRef();
         return portMidi->Release();
     }
+    // The number of pool allocations made while `calls` runs. Blocks freed again before it returns
+    // count too, which a comparison of the outstanding blocks would miss.
+    template <typename Calls>
+    static uint64_t AllocationsIn(Calls calls) {
+        const uint64_t mark = kvsim::pool::Mark();
+        calls();
+        return kvsim::pool::AllocationsSince(mark);
+    }
 
     DeviceContext* unit = nullptr;
     MidiSubdevice record{};
@@ -178,6 +186,30 @@
     PVOID object = reinterpret_cast<PVOID>(1);
     EXPECT_EQ(unknown->QueryInterface(IID_IMiniportMidiStream, &object), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(MiniportTest, DescribingAndQueryingMakeNoPoolAllocation) {
+    // A service group does come from the pool, which shows that the count can rise above zero.
+    PSERVICEGROUP group = nullptr;
+    const uint64_t forGroup = AllocationsIn([&] { PcNewServiceGroup(&group, nullptr); });
+    ASSERT_NE(group, nullptr);
+    EXPECT_GT(forGroup, 0u);
+    group->Release();
+    // Bit 0 stands for the OUT port and bit 1 for the IN port; with neither the call is refused.
+    for (int ports = 0; ports < 4; ++ports) {
+        record.OutPort = (ports & 1) != 0 ? &unit->OutWriter.Ports[0] : nullptr;
+        record.InPort = (ports & 2) != 0 ? &unit->InReader.Port : nullptr;
+        PPCFILTER_DESCRIPTOR description = nullptr;
+        NTSTATUS status = STATUS_SUCCESS;
+        EXPECT_EQ(AllocationsIn([&] { status = miniport->GetDescription(&description); }), 0u) << "ports " << ports;
+        EXPECT_EQ(status, ports == 0 ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS) << "ports " << ports;
+    }
+    // The last interface is one that the miniport refuses.
+    for (const GUID* iid : {&IID_IUnknown, &IID_IMiniport, &IID_IMiniportMidi, &IID_IMiniportMidiStream}) {
+        PVOID object = nullptr;
+        EXPECT_EQ(AllocationsIn([&] { unknown->QueryInterface(*iid, &object); }), 0u);
+        if (object != nullptr) static_cast<PUNKNOWN>(object)->Release();
+    }
 }
 
 TEST_F(MiniportTest, StreamOfADirectionTheSubdeviceLacksIsInvalid) {
